When a typed message is too long, the chat page only says so after the user tries to send it. The note gives the limit, but not the length of the text or where the limit falls, so shortening a long paste is guesswork. As a message typed into the input approaches the limit, show its length beside the input, counted the way sending counts it. Make it evident when the limit is passed, and mark the text that no longer fits. After a refused attempt, put the cursor where that text begins. Refusal and its note stay as they are.

The length of a message matters in only one place today, which is `send`. It takes the input's plain text, trims it, and compares the size with `MaximumMessage`, which is 5000. If the text is larger, it adds a note that states the limit and returns, leaving the input alone. Until that moment nothing tells the user that the limit is near, and afterwards nothing tells them how far over they are.

Take an input of two spaces followed by 5010 letters. Under the present lines the trimmed size is 5010, so pressing Send yields the note that a message holds at most 5000 characters, and the cursor stays where it was. The user knows that something must go, but not that it is ten letters, nor where those letters are. They have to delete some text, try again, and perhaps read the same note again.

I want the information to arrive while the user types. A label beside the input can show the length against the limit, and `textChanged` of the input is the natural trigger, because it covers typing, pasting, undoing and the clearing after a successful send. The label would be noise for ordinary short messages, so it stays hidden below 4500 characters. A message of 4600 letters shows `4600 / 5000`, where today it shows nothing.

The count must agree with what `send` decides, otherwise it misleads. I therefore measure the trimmed text, exactly as `send` does, and compare it with the same constant and the same strict comparison. A message of exactly 5000 characters is still accepted, so its count appears in the normal muted style. Only from 5001 does the label turn bold and take the ordinary text colour.

Disabling the Send button above the limit is the obvious alternative, but I decide against it. Enter would probably still reach `send` by another path, so the refusal has to stay there anyway. The button's enabled state probably also depends on whether the user may write in a room, and two rules setting the same property would overwrite each other. A greyed button would also explain less than the existing note does. Cutting the text at the limit is worse still, because it silently loses part of a paste.

A number alone does not say where the limit falls, so the surplus is underlined in the input. `QPlainTextEdit` offers extra selections for this. They decorate the text without altering the document, so they neither enter the undo history nor emit `textChanged` again, and the handler cannot trigger itself. I prefer an underline to a background colour because a coloured background looks like the user's own selection. An underline also needs no colour of its own that could go stale when the palette changes.

Leading white space needs care when the mark is placed. `send` does not count it, but document positions do. The helper steps over the leading spaces and adds 5000 to that offset. With two spaces and 5010 letters, the count reads `5010 / 5000`, and the underline runs from position 5002 to position 5012. Trailing white space lies outside the mark for the same reason, since it is trimmed before sending.

Sizes here are in UTF-16 units, as they already are in `send`, so the limit can fall inside a surrogate pair. If the mark or the cursor started on the second half of an emoji, the next deletion or insertion there could break the character. When the unit at the limit is a low surrogate, I move the start back by one, so that the whole character counts as surplus. That is also correct in substance, because a character that fits only by half does not fit.

On refusal the cursor moves to the start of the surplus and the input gets the focus, since a click on Send has probably moved the focus to the button. The input is small compared with 5000 characters, and setting the cursor also scrolls it into view. I considered selecting the whole surplus so that one key removes it. But then any stray letter would replace it, and the user may well prefer to shorten an earlier passage. The note keeps its text and its condition, so whoever relies on it sees the same message as before.

The label can live in `buildFoot` as a local variable that the lambda captures, because nothing else needs to reach it. That leaves the class declaration unchanged, and the two helpers fit into the anonymous namespace beside the constants. The text consists of two numbers and a slash, so it needs no translation and no refresh on a language change. An object name in the style of the other widgets lets a test find it.

Placing the label between the input and the buttons costs the input a little width once the count appears. Putting it into the button column instead could make the whole foot taller and push the conversation up in the middle of typing, which I find more disturbing. The handler copies the plain text on every change, which is acceptable for an input meant for at most a few thousand characters.

A test should set texts of 4499, 4500, 5000 and 5001 characters and check that the label is hidden, shown, shown without bold, and shown in bold. It should surround a long text with spaces and expect the trimmed length in the label and the extra selection at the shifted position. One case should let an emoji straddle the limit. Finally, a refused send should leave the text intact, add the note and put the cursor at the start of the surplus, while a successful send should hide the label again.

@@ -4,7 +4,8 @@
  * MessagingCore, sets the texts through retranslate and then loads up to HistoryLength messages.
  * Core signals refresh the state line, the title or the writing rights. send and sendLink hand the
  * user's input to the core, and the file button emits sendFileWanted. nameOf is static, so
- * ChatArea can name a sender without a page.
+ * ChatArea can name a sender without a page. A count beside the input appears when a message nears
+ * MaximumMessage, and the text beyond that limit is underlined.
  */
 #include "host/chat/chatpage.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,7 +32,53 @@
 
 constexpr int HistoryLength = 200;
 constexpr int MaximumMessage = 5000;
+constexpr int CountedFrom = 4500; // characters; a shorter message shows no count
 constexpr int PictureSide = 28; // device-independent pixels
+
+// Selects the part of the input's message that goes beyond MaximumMessage; nothing is selected
+// when the message fits.
+QTextCursor surplusOf(const QPlainTextEdit *input)
+{
+    QTextCursor surplus(input->document());
+    const QString text = input->toPlainText();
+    const int length = int(text.trimmed().size());
+    if (length <= MaximumMessage)
+        return surplus;
+    // White space before the message is not sent, so the limit lies that much further on.
+    int begin = 0;
+    while (text.at(begin).isSpace())
+        ++begin;
+    int limit = begin + MaximumMessage;
+    // A character of two code units that fits only by half belongs to the surplus.
+    if (text.at(limit).isLowSurrogate())
+        --limit;
+    surplus.setPosition(limit);
+    surplus.setPosition(begin + length, QTextCursor::KeepAnchor);
+    return surplus;
+}
+
+// Shows the length of the message once it nears the limit, and underlines what goes beyond it.
+// The length is that of the trimmed text, as in ChatPage::send.
+void showLength(QPlainTextEdit *input, QLabel *count)
+{
+    const int length = int(input->toPlainText().trimmed().size());
+    const bool isOver = length > MaximumMessage;
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(MaximumMessage));
+    QFont font = count->font();
+    font.setBold(isOver);
+    count->setFont(font);
+    count->setForegroundRole(isOver ? QPalette::Text : QPalette::PlaceholderText);
+    count->setVisible(length >= CountedFrom);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isOver) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplusOf(input);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+}
 
 QFrame *line(QWidget *parent)
 {
@@ -119,9 +168,16 @@
     auto *foot = new QHBoxLayout;
     foot->setContentsMargins(10, 6, 14, 12);
     foot->addWidget(m_input, 1);
+    // Hidden until showLength finds the message near the limit.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("chatCount"));
+    count->hide();
+    foot->addWidget(count, 0, Qt::AlignBottom);
     // The input and the one-way note share the foot; showRights shows one or the other.
     foot->addWidget(m_oneWay, 1);
     foot->addLayout(buttons);
+    connect(m_input, &QPlainTextEdit::textChanged, this,
+            [this, count] { showLength(m_input, count); });
     connect(m_send, &QPushButton::clicked, this, &ChatPage::send);
     connect(m_sendFile, &QPushButton::clicked, this,
             [this] { emit sendFileWanted(m_jid, m_kind); });
@@ -243,11 +299,17 @@
 {
     const QString text = m_input->toPlainText().trimmed();
     // Blank input is ignored. Text over 5000 characters is refused with a note and left in the
-    // input to be shortened; the input is cleared only when the message is sent.
+    // input to be shortened, with the cursor where the surplus begins; the input is cleared only
+    // when the message is sent.
     if (text.isEmpty())
         return;
     if (text.size() > MaximumMessage) {
         addNote(tr("A message holds at most %1 characters.").arg(MaximumMessage));
+        // The surplus is not left selected, so that the next key does not replace it.
+        QTextCursor cursor = surplusOf(m_input);
+        cursor.setPosition(cursor.selectionStart());
+        m_input->setTextCursor(cursor);
+        focusInput();
         return;
     }
     m_input->clear();
